The end-signal run test can pass without the signal having done anything. A reader that runs through its script and quits by itself also exits with 0 and probably keeps its page, so the test should fail unless the reader is still waiting when the signal is sent. The wait for the state line should accept only a complete line, and should give up soon after the reader has ended. A missing or truncated settings file should be reported as such. Please also cover each of the three signals one page into the magazine, since today every case ends at page 2.

The test opens the sample magazine, turns two pages, waits for the `turned` state, sends the signal and then checks the exit code and the kept settings. What it means to prove is that the signal ended the reader and that the reading place survived. The present lines prove the second part, but they leave room for the first to be untrue.

The script ends with `waitmsg 0x7ff0 600000;quit`. If that wait ever came back early, the reader would go on to its own `quit`, exit with 0 and most likely store page 2 as well. `ReaderProcess::Signal` returns false only after `Wait` has collected the process, and `kill` succeeds on a child that has exited but has not been collected. So `ASSERT_TRUE(reader.Signal(...))` would hold, `Wait` would return 0, and the case would pass although the signal reached nothing.

I close this by calling `reader.Wait(1)` before the signal and requiring -1, which is what `Wait` gives for a process that has not ended within the time. A reader that quits by itself in that second gives 0 instead, and the case fails there. Another way is a further `state` step after the `waitmsg`, with a check that it never appears. That would depend on how the script behaves while the reader shuts down, which I would still have to check, whereas the process status answers the question directly. The price is one second per case.

`WaitForState` has two weaknesses of its own. It returns as soon as it finds `state turned:`, and the test then reads the output file again to look for ` page=2`. If the file holds `state turned:` and the rest of the line has not arrived, the present loop returns true and the page check can fail for a reader that is fine. With the new lines the same text has no newline after the label, so the loop goes round again and returns the line only when it is complete. Returning the line itself also means that the page is looked up in exactly the text that was waited for.

The other weakness is that the loop knows nothing of the process. A reader that crashes during start-up keeps the test polling until `kBusyMachineSeconds` has passed. I pass the reader in and use `reader.Wait(1)` as the pause between two looks at the file. The order matters here: the process is asked first and the output is read afterwards, so the last line of a reader that has just ended is still found. If the reader has ended, the loop stops after that read. Should the line be there all the same, `Wait` has already collected the process, so `Signal` returns false and the case still fails. A state line may now be noticed up to about a second later than with the 20 ms sleep, which I accept in exchange for the early stop.

`Kept()` hides a different failure. When `privateini.dat` is missing or has the wrong size, it returns a default `PrivateSettings`, and the test then reports a `lastMagazineId` of 0 where 5001 is expected. That looks like a wrong value when in fact no usable file was left. An `EXPECT_EQ` on the byte count against `PrivateSettings::kSize` names the real cause. I keep the size condition around `kept.Read`, because `Read` needs all 32 bytes.

For the new cases I give `EndSignal` a `turns` member and build the script from it. With `turns` at 2 the script is the same string as today, and both page checks expect 2. With `turns` at 1 there is one `key press right;wait 300`, the state line must hold ` page=1`, and `lastPageIndex` must be 1. Two different expected pages show that the stored index follows the reader. The existing names `HangUp`, `Terminate` and `Interrupt` stay, so test filters that use them keep working.

I leave out a case on the opening page. Its index would be 0, which is also the default of `lastPageIndex`, so the page check would say little there. Whether the reader stores a place at all before the first turn is also something I would have to check first.

@@ -20,19 +20,27 @@
 struct EndSignal {
     const char* name;
     int signal;
+    int turns;  // pages turned on before the signal
 };
 
 class EndSignalRunTest : public HomeRunFixture, public ::testing::WithParamInterface<EndSignal> {
 protected:
-    bool WaitForState(const fs::path& out, const std::string& label)
+    // The label's state line once the whole of it is written; "" when the reader ends or the
+    // time runs out without it.
+    std::string WaitForState(ReaderProcess& reader, const fs::path& out, const std::string& label)
     {
         const auto until = Clock::now() + std::chrono::seconds(kBusyMachineSeconds);
-        while (Clock::now() < until) {
-            if (ReadAll(out).find("state " + label + ":") != std::string::npos)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        bool running = true;
+        while (running && Clock::now() < until) {
+            // Asked before the output is read: the last line of an ended reader still counts.
+            running = reader.Wait(1) == -1;
+            const std::string text = ReadAll(out);
+            const size_t from = text.find("state " + label + ":");
+            const size_t end = text.find('\n', from);
+            if (from != std::string::npos && end != std::string::npos)
+                return text.substr(from, end - from);
         }
-        return false;
+        return "";
     }
 
     PrivateSettings Kept() const
@@ -40,6 +48,7 @@
         std::ifstream in(m_prog / "10001" / "system" / "privateini.dat", std::ios::binary);
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         PrivateSettings kept;
+        EXPECT_EQ(bytes.size(), PrivateSettings::kSize) << "no whole privateini.dat was left";
         if (bytes.size() == PrivateSettings::kSize)
             kept.Read(bytes.data());
         return kept;
@@ -49,25 +58,33 @@
 TEST_P(EndSignalRunTest, TheSignalEndsTheReaderWithTheReadingPlaceKept)
 {
     const std::string sample = std::string(QUILLORA_SAMPLE_MAGAZINES) + "/spring.hmag";
-    // Two pages on, then the reader waits for nothing that comes.
-    const std::string script =
-        "wait 500;key press right;wait 300;key press right;wait 300;state turned;waitmsg 0x7ff0 600000;quit";
+    const int turns = GetParam().turns;
+    // The case's pages on, then the reader waits for nothing that comes.
+    std::string script = "wait 500;";
+    for (int i = 0; i < turns; ++i)
+        script += "key press right;wait 300;";
+    script += "state turned;waitmsg 0x7ff0 600000;quit";
     const fs::path out = m_dir.Path() / "reader.out";
     ReaderProcess reader(RunSettings(script), {sample}, QUILLORA_READER, out.string());
     ASSERT_TRUE(reader.Started());
-    ASSERT_TRUE(WaitForState(out, "turned")) << ReadAll(out.string() + ".err");
-    const std::string turned = ReadAll(out);
-    ASSERT_NE(turned.find(" page=2"), std::string::npos) << turned;
+    const std::string turned = WaitForState(reader, out, "turned");
+    ASSERT_FALSE(turned.empty()) << ReadAll(out.string() + ".err");
+    ASSERT_NE(turned.find(" page=" + std::to_string(turns)), std::string::npos) << turned;
+    // The script's own quit would end the reader with 0 too: the signal must find it waiting.
+    ASSERT_EQ(reader.Wait(1), -1) << "the reader ended before the signal";
     ASSERT_TRUE(reader.Signal(GetParam().signal));
     EXPECT_EQ(reader.Wait(kBusyMachineSeconds), 0) << ReadAll(out.string() + ".err");
     const PrivateSettings kept = Kept();
     EXPECT_EQ(kept.lastMagazineId, 5001u);
-    EXPECT_EQ(kept.lastPageIndex, 2);
+    EXPECT_EQ(kept.lastPageIndex, turns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndSignalRunTest,
-                         ::testing::Values(EndSignal{"HangUp", SIGHUP}, EndSignal{"Terminate", SIGTERM},
-                                           EndSignal{"Interrupt", SIGINT}),
+                         ::testing::Values(EndSignal{"HangUp", SIGHUP, 2}, EndSignal{"Terminate", SIGTERM, 2},
+                                           EndSignal{"Interrupt", SIGINT, 2},
+                                           EndSignal{"HangUpOnePageOn", SIGHUP, 1},
+                                           EndSignal{"TerminateOnePageOn", SIGTERM, 1},
+                                           EndSignal{"InterruptOnePageOn", SIGINT, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
